The command line tests split only texts that somebody thought to write down, so a mistake in some mix of backslashes, quotes, blanks and tabs can slip past them. No test checks that an argument which is quoted by the Windows rules comes back unchanged. The host path test has the same gap: none of its paths contains a blank, and it never takes an argument out of a command line first. Please cover short arguments systematically, and check that mapping also works on paths with blanks and on arguments that arrive quoted. The existing checks must stay.

The splitting test walks a table of texts and compares SplitCommandLine(c.text) with c.args, one comparison per row. That is good for documenting individual rules, but it only proves the rows that someone wrote. The splitter has state: whether it is inside quotes, and how many backslashes it has just read. Mistakes in such code tend to sit in combinations, for example a backslash run that ends exactly at a closing quote with another argument behind it.

More rows would help a little, but each one needs an expected list worked out by hand, and the choice of rows would still depend on what I happen to think of. A second splitter in the test to compare against would be as complicated as the first, and could share its mistakes. The opposite direction is much simpler. Writing an argument in quoted form takes a few lines, and the expected result of splitting it is then the argument itself. So I want a small quoting helper in the test and a round trip through SplitCommandLine.

The quoting follows from the documented rules: 2n backslashes before a double quote give n backslashes and a quote that starts or ends quoting, while 2n+1 give n backslashes and a literal quote. Quoted therefore counts the current run of backslashes. At a quote character it writes that run once more plus one extra backslash, and at the end of the argument it writes the run once more before the closing quote. Backslashes in front of anything else stay as they are. It always adds the surrounding quotes, so an empty argument and one made of blanks need no special case. Joined puts one blank between the quoted arguments, and an empty list gives an empty text.

For the systematic part I use five characters: a plain letter, a blank, a tab, a backslash and a double quote. The first stands for ordinary text and the other four are the ones the rules turn on. Strings of length zero to five over these characters number 3906, which is few enough for a unit test. Each string goes in twice with an empty argument between the copies, so that a closing quote read wrongly would disturb a neighbour as well as the argument itself.

A single backslash shows how this works. The list is a backslash, an empty argument and a backslash again, and Joined writes it as "\\" "" "\\". By the rules, the two backslashes before the closing quote give one backslash and end the quoting, so the same three arguments come back. If the splitter took that quote as literal instead, the following blank would be swallowed and the list would come out different. The present loop makes no such comparison, because it only splits the text stored in each row.

The rows of the table can serve the round trip too, since their expected lists are already there. Today the row with the text tab, a tab character, and, a newline, newline is split once, into "tab" and "and\nnewline". With the second check, that list is also written as two quoted arguments with a blank between them, and splitting this must give the same two arguments, the newline still inside the second. The original comparison stays as it is.

The mapping test calls MapArgumentToHost directly on c.arg. The drive and share rows around the new ones have no blank in their paths, although blanks are the usual reason for quoting a path. I add C:\Program Files\x y.txt, which must become dir.host() followed by /Program Files/x y.txt, and a blank in a folder on the \\srv\share share. Each row is then also quoted, split and mapped. Under the present lines the first of these paths is not tried at all; under the new ones it is mapped both directly and after it comes out of a quoted text, with the same expected result.

Failures have to be readable. The generated strings grow from short to long, and the test stops at the first mismatch with ASSERT_EQ, so it prints one of the shortest failing texts instead of a flood of related ones. In the mapping loop the size of the split list is asserted before args[0] is read, because an empty list would otherwise be indexed out of range.

The round trip does not replace the table. Quoted never produces an unterminated quote, an argument without quotes, or a doubled quote used as a literal one, so those forms still depend on written rows. The comment at the top of the file says that both checks are tables, which is no longer the whole story, so it has to mention the quoted arguments as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Windows command line becomes a list of arguments and how one argument becomes a
  * host path. Both are tables of input and expected result, and a failing row prints its input.
+ * Arguments are also written in quotes by the same rules, and splitting must give them back.
  */
 #include "platform/CommandLine.h"
 
@@ -11,6 +12,29 @@
 using qv::platform::MapArgumentToHost;
 using qv::platform::SplitCommandLine;
 using V = std::vector<std::string>;
+
+namespace {
+// The argument in quotes, written so that the Windows rules read it back unchanged: backslashes
+// are doubled before a quote, the closing one included, and a quote inside gets one more.
+std::string Quoted(const std::string& arg) {
+    std::string text = "\"";
+    size_t backslashes = 0;
+    for (char ch : arg) {
+        if (ch == '"') text.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        text += ch;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
+
+// A command line of quoted arguments with one blank between them.
+std::string Joined(const V& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "" : " ") + Quoted(arg);
+    return text;
+}
+} // namespace
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     struct Case {
@@ -44,7 +68,24 @@
         {"; touch x && rm -rf $(pwd) `id` | cat > y", {";", "touch", "x", "&&", "rm", "-rf", "$(pwd)", "`id`", "|", "cat", ">", "y"}},
         {"tab\tand\nnewline", {"tab", "and\nnewline"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.args) << "text: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommandLine(c.text), c.args) << "text: " << c.text;
+        EXPECT_EQ(SplitCommandLine(Joined(c.args)), c.args) << "text: " << Joined(c.args);
+    }
+}
+
+TEST(SplitCommandLine, ReadsBackEveryShortQuotedArgument) {
+    // Every string of up to five characters out of a plain letter and the four that the rules
+    // turn on, shortest first, so that the first failure is also one of the simplest.
+    V all = {""};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string arg = all[i];  // a copy, as all grows below
+        if (arg.size() < 5) {
+            for (char ch : {'a', ' ', '\t', '\\', '"'}) all.push_back(arg + ch);
+        }
+        const V args = {arg, "", arg};
+        ASSERT_EQ(SplitCommandLine(Joined(args)), args) << "text: " << Joined(args);
+    }
 }
 
 TEST(MapArgumentToHost, MapsOnlyWholeWindowsPathsOnMappedDrives) {
@@ -61,6 +102,8 @@
         {"C:\\sub\\file.txt", dir.host() + "/sub/file.txt"},
         {"c:/sub/file.txt", dir.host() + "/sub/file.txt"},
         {"Z:\\etc\\hosts", "/etc/hosts"},
+        {"C:\\Program Files\\x y.txt", dir.host() + "/Program Files/x y.txt"},
+        {"\\\\srv\\share\\a b\\f.bin", dir.host() + "/share/a b/f.bin"},
         {"\\\\srv\\share\\f.bin", dir.host() + "/share/f.bin"},
         {"D:\\not\\mapped", "D:\\not\\mapped"},
         {"\\\\other\\share\\x", "\\\\other\\share\\x"},
@@ -72,5 +115,11 @@
         {"https://example.com/x", "https://example.com/x"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MapArgumentToHost(c.arg), c.expected) << c.arg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapArgumentToHost(c.arg), c.expected) << c.arg;
+        // The same argument, taken out of a command line first.
+        const V args = SplitCommandLine(Quoted(c.arg));
+        ASSERT_EQ(args.size(), 1u) << Quoted(c.arg);
+        EXPECT_EQ(MapArgumentToHost(args[0]), c.expected) << Quoted(c.arg);
+    }
 }
